Several record tests pass even when the operation they cover does nothing or does too much. A read-and-save test compares against a file that already holds the expected bytes. A save after a failure is judged by size alone. Folder, block and language checks expect values that are there beforehand, and a refused save is not checked for stray files. Slot 9 is the sole accepted user tried.

Please make these tests fail when the save, copy, clear or refusal goes wrong, without weakening a check. Program behaviour must stay as it is, and the tests must pass against it.

These tests share one flaw: the state before the call already satisfies the check made after it. Such a check can only catch a call that actively breaks something. A call that silently does nothing goes through, and so does one that clears data which was zero anyway. The record holds every learner's names and settings, so its save and copy paths are the ones where I want the checks to have force.

The clearest case is the round trip of the patterned image. The test writes `image` to `progdata/tvminf32.cfg`, reads it, saves it and compares the file with `image`. If `SaveStartupInfo` returned true without writing a byte, the file would still equal `image`, because the test itself put it there. The claim that the bytes survive a save is therefore not tested.

I fix that by overwriting the file with zeros of the same length between the read and the save. The first pattern byte is 3 and the second is 10. Today a save that writes nothing leaves 3 and 10 in place and passes; with the blanked file it leaves 0 and 0, and the comparison fails. Deleting the file would also work, but then the test would depend on a save making a file that is missing, which is a separate question. Overwriting keeps a regular file there throughout.

I also compare the record in memory with `image` straight after the read. Once the file is blanked, a mismatch at the end could come from either half of the round trip, and this comparison tells a wrong read from a wrong save. `bytes()` gives a `std::array`, so I build a vector from it to compare like with like.

The save after the injected disk failures has a similar hole. It expects true and then looks only at the size, 6664. The old record was written by the same program and has that size too, so a save that left the old file alone would pass. What matters is that the name set to "Changed" reaches the file and that no other byte moves.

So I build the expected file from `before`. User names start at 3144 with 31 bytes each, so I zero the 31 bytes of slot 0 and copy in the seven letters of "Changed". Zeroing the whole field is right because `WriteFixedText` fills the rest of a field with zeros. I assert both sizes before touching raw offsets, since a short vector would turn a failed check into a write out of bounds. Using written-out offsets instead of the record's own bytes keeps the expectation independent of the accessors.

The save into a missing install folder is checked by its return value alone. `WriteStartupInfo` can also write below the current directory, so a mix-up there is a plausible mistake: a save could drop a file in the wrong place and still return 0. I take `TreeContents` of the temporary folder before the save and compare it afterwards. That covers a folder named `elsewhere` being created, a record landing in `progdata` and a temporary file left behind, all with one comparison. Two separate existence checks would miss the temporary file.

The dictionary check is vacuous for one of its two fields. The test sets `installFolder` to "old" but leaves `dataFolder` at its default, and the defaults take the folders from the current directory, which is probably this same temporary folder. A `CheckDictionaryFile` that forgot `dataFolder` would then still satisfy the expectation. With `dataFolder` set to "old data" first, that mistake leaves "old data" behind and the comparison fails. I use two different texts so that a failure message shows which field was missed.

The block test starts from a fresh record in which every byte is zero. It expects the list sizes of slots 1 and 3 to be 0, which they are before anything happens. If `SetListSetup` cleared its neighbours, they would read 0 and the test would pass. If `GetListSetup` returned a blank block, that would pass as well, because a blank block is exactly what slot 2 holds.

I fill the record with the pattern `i * 7 + 3`, then give slot 1 the list size 7, slot 3 the list size 8 and slot 2 the start letter "K". A store that clears slot 1 now gives 0 where 7 is expected. A blank copy gives an empty start letter where "K" is expected. I also compare the record with its earlier bytes after changing the copy and before putting it back, because the comment says that the record changes only when `SetListSetup` is called and nothing checks that today.

For the rest of the record I again work from offsets. Slot 2's block starts at 4726 + 160 = 4886, its list size takes 15 bytes from 4916, and `oneLetter` is 76 bytes in, at 4962. Those 17 bytes are all that may change. The old values at 4962 and 4963 come from the pattern, so the flag has to be written in both bytes to match. Comparing the whole image is stricter than testing a few neighbouring fields and needs no list of them.

In the user test, 9 is the only slot expected to be accepted, although the test's name promises zero to nine. A setter that took nothing but 9 would pass. I try all ten slots and read each one back. The order matters a little: a new `AppState` has current user 0, so accepting 0 proves nothing unless another slot was set before it. Counting down from 9 makes 0 a real change. The existing refusals of 10 and -1 then run from slot 9 as they do now.

The language test has the same trouble with `englishUS`. Those flags are 0 in a new record, so expecting 0 after `ApplyLanguageVariant(info, true)` does not show that anything was cleared. I set all ten to 1 first. I also apply the other variant afterwards, which starts from ten UK flags at 1 and has to leave UK at 0 and US at 1 in each slot. A flag in slot 1 alone must not alter the first choice, since that follows slot 0, so I check this before slot 0 is set.

None of this needs a new header: `std::memset`, `std::memcpy`, `TreeContents` and the record accessors are already within reach. The expectations rest on the documented behaviour of the functions and on the record layout, so they should hold with the program as it stands. The one thing to keep in mind is that the written-out offsets must follow if the layout ever moves, and that is intended, because a moved field would make saved files unreadable.

@@ -142,6 +142,12 @@
     test::WriteBytes(dir / "progdata/tvminf32.cfg", image);
 
     ASSERT_EQ(ReadStartupInfo(state, dir.path()), 1);
+    // The record itself is compared first, so a failure tells a wrong read from a wrong save.
+    const auto& held = state.GetStartupInfo()->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), image);
+    // The file holds the image already and would still match after a save that wrote nothing.
+    // Once it is blanked, the image can only come back from the record.
+    test::WriteBytes(dir / "progdata/tvminf32.cfg", std::vector<std::uint8_t>(image.size()));
     ASSERT_TRUE(SaveStartupInfo(state));
     EXPECT_EQ(ReadBytes(dir / "progdata/tvminf32.cfg"), image);
 }
@@ -209,13 +215,26 @@
         EXPECT_EQ(entries(), files);  // no temporary file left
     }
     EXPECT_TRUE(SaveStartupInfo(state));
-    EXPECT_EQ(ReadBytes(dir / "progdata/tvminf32.cfg").size(), 6664u);
+    // The old record has the same size, so the size alone does not show that the new one is in
+    // place. The name of slot 0, 31 bytes from 3144, is all that differs between the two.
+    const auto after = ReadBytes(dir / "progdata/tvminf32.cfg");
+    ASSERT_EQ(before.size(), 6664u);
+    ASSERT_EQ(after.size(), 6664u);
+    EXPECT_EQ(TextAt(after, 3144), "Changed");
+    auto expected = before;
+    std::memset(expected.data() + 3144, 0, 31);
+    std::memcpy(expected.data() + 3144, "Changed", 7);
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(RecordFileTest, SaveFailsWhenTheInstallFolderIsGone) {
     ASSERT_TRUE(MakeDefaultStartupInfo(state));
     state.GetStartupInfo()->SetText(rec::installFolder, 0, (dir / "elsewhere").string());
+    const auto before = test::TreeContents(dir.path());
     EXPECT_FALSE(SaveStartupInfo(state));
+    // The missing folder is not made, and the record does not land below the current directory
+    // in its stead.
+    EXPECT_EQ(test::TreeContents(dir.path()), before);
 }
 
 TEST_F(RecordFileTest, BrowseWordIsCutToThirtyCharacters) {
@@ -245,7 +264,10 @@
 TEST_F(RecordFileTest, CheckDictionaryCopiesTheFolderIntoTheRecord) {
     ASSERT_TRUE(MakeDefaultStartupInfo(state));
     StartupInfo& info = *state.GetStartupInfo();
+    // The defaults have put the current directory into both fields, which is the folder checked
+    // below. Other texts in them let the copying show.
     info.SetText(rec::installFolder, 0, "old");
+    info.SetText(rec::dataFolder, 0, "old data");
     EXPECT_EQ(CheckDictionaryFile(state, {}), 10);
     EXPECT_EQ(CheckDictionaryFile(state, dir.path()), 0);
     EXPECT_EQ(info.Text(rec::installFolder), dir.path().string());
@@ -263,6 +285,11 @@
 
 TEST(CurrentUser, OnlySlotsZeroToNineAreAccepted) {
     AppState state;
+    // A new state is at slot 0, so the slots are tried downwards: 0 is then a change as well.
+    for (int slot = 9; slot >= 0; --slot) {
+        EXPECT_TRUE(state.SetCurrentUser(slot)) << slot;
+        EXPECT_EQ(state.GetCurrentUser(), slot);
+    }
     EXPECT_TRUE(state.SetCurrentUser(9));
     // A refused slot leaves the current one as it was, here 9.
     EXPECT_FALSE(state.SetCurrentUser(10));
@@ -273,16 +300,35 @@
 TEST(StartupInfoBlocks, CopyOutAndBackTouchesOnlyThatSlot) {
     AppState state;
     StartupInfo& info = *state.GetStartupInfo();
+    // In a new record every slot is zero, so a cleared neighbour or a blank copy would not show.
+    // The byte pattern and the three texts give the slots contents that can be told apart.
+    for (std::size_t i = 0; i < info.bytes().size(); ++i) {
+        info.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    info.SetText(rec::listSize, 1, "7");
+    info.SetText(rec::startLetter, 2, "K");
+    info.SetText(rec::listSize, 3, "8");
+    const auto before = info.bytes();
     // The block is a copy of one slot: its fields are addressed as slot 0, and the record changes
     // when SetListSetup puts it back.
     ListSetup setup = info.GetListSetup(2);
+    EXPECT_EQ(setup.Text(rec::startLetter), "K");
     setup.SetText(rec::listSize, 0, "12");
     setup.SetInt(rec::oneLetter, 0, 1);
+    EXPECT_EQ(info.bytes(), before);
     info.SetListSetup(2, setup);
     EXPECT_EQ(info.Number(rec::listSize, 2), 12);
     EXPECT_EQ(info.Int(rec::oneLetter, 2), 1);
-    EXPECT_EQ(info.Number(rec::listSize, 1), 0);
-    EXPECT_EQ(info.Number(rec::listSize, 3), 0);
+    EXPECT_EQ(info.Number(rec::listSize, 1), 7);
+    EXPECT_EQ(info.Number(rec::listSize, 3), 8);
+    // Slot 2's block starts at 4726 + 160 = 4886. Only the 15 bytes of its list size, from 4916,
+    // and its oneLetter flag at 4886 + 76 = 4962 may differ from the record as it was.
+    auto expected = before;
+    std::memset(expected.data() + 4916, 0, 15);
+    std::memcpy(expected.data() + 4916, "12", 2);
+    expected[4962] = 1;
+    expected[4963] = 0;
+    EXPECT_EQ(info.bytes(), expected);
     // The list size is 30 bytes into the 80-byte block, so slot 2 has it at 4726 + 160 + 30 =
     // 4916, and the byte there is the first digit of 12.
     EXPECT_EQ(info.bytes()[4726 + 80 * 2 + 30], '1');
@@ -294,13 +340,29 @@
     AppState state;
     StartupInfo& info = *state.GetStartupInfo();
     EXPECT_FALSE(InitialVariantIsUK(info));
+    // The flag of another slot has no say in the first choice.
+    info.SetInt(rec::englishUK, 1, 1);
+    EXPECT_FALSE(InitialVariantIsUK(info));
     info.SetInt(rec::englishUK, 0, 1);
     EXPECT_TRUE(InitialVariantIsUK(info));
+    // The US flags are 0 in a new record. Setting them first lets the clearing show.
+    for (int s = 0; s < 10; ++s) {
+        info.SetInt(rec::englishUS, s, 1);
+    }
     ApplyLanguageVariant(info, true);
     for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
         EXPECT_EQ(info.Int(rec::englishUK, s), 1);
         EXPECT_EQ(info.Int(rec::englishUS, s), 0);
     }
+    // The other variant starts from ten set UK flags, which have to go in their turn.
+    ApplyLanguageVariant(info, false);
+    EXPECT_FALSE(InitialVariantIsUK(info));
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(info.Int(rec::englishUK, s), 0);
+        EXPECT_EQ(info.Int(rec::englishUS, s), 1);
+    }
 }
 
 }  // namespace
